The trigger byte boxes in the Parameters window understand one character per data line and nothing else. Someone who knows the byte as A5 has to work out 10100101 by hand, and typing A5h leaves XXX in the box, which matches anything. Please let a byte be entered in hexadecimal as one or two digits followed by h, in either case, with X as a digit for four don't-care lines. Leaving the box should turn it into the eight lines and make them the trigger. The box's tool tip should also show the byte in hexadecimal where it has such a form.

The two boxes take a trigger byte lane by lane. When the user leaves one, ValidateByte rewrites the text through NormalisedByte, which keeps "1" and "0" and turns any other of the first eight characters into "X". That suits someone thinking in single lines, but a byte on a bus is usually known in hexadecimal, and the user has to do that conversion by hand today.

The present rule is also misleading for such input. "A5h" becomes "XXX", so a byte meant as an exact match ends up matching everything. "10h" is worse, because it becomes "10X": D7 is fixed high, D6 is fixed low and the rest is don't-care. The intended value 10 hexadecimal is 00010000, so the box shows something plausible that has nothing to do with it.

I need a notation that cannot be confused with lane text. The prefix "0x" is out, because x is already a don't-care lane: "0x10" is a legitimate entry meaning low, any, high, low. A trailing h has no such meaning. I accept only a text of two or three characters whose last one is h or H and whose other characters are all digits, so other lane texts keep their current treatment.

Trigger bytes often fix only half of the lines, so a digit may also be X, standing for four don't-care lanes. "AXh" then gives "1010XXXX". A single digit is the low half with a zero high half, as a number would be read, so "5h" gives "00000101". By the same rule "Xh" gives "0000XXXX"; a user who wants the whole byte open types "XXh" or plain X characters.

The conversion belongs in ValidateByte and not in the change handlers. A change handler runs on every keystroke, and replacing the text while the user is still typing would move it under the cursor. Leaving the box is already the moment when the text is tidied. The capture loop also calls Text1_Validate, so a byte still being edited goes through the same conversion there.

The busy flag needs care. ValidateByte raises it around its SetText, and the change handlers return while it is up. For ordinary lane text that is harmless, since the normalised form reads the same as what was typed. For hexadecimal it would be wrong: the box would show 10100101 while the trigger still held the meaning of "A5h", which is don't-care on every lane.

So the hexadecimal case sets the text before the flag is raised and returns. SetText runs Change at once and nested, and the handler gets past its flag check and takes the lanes over as if they had been typed. The converted text always differs from the typed one, because it has eight characters and the typed one at most three, so Change is certain to run. This also covers a text such as "A5h" that code had put into the box earlier.

With the new lines, leaving the box after typing "A5h" shows "10100101": D7, D5, D2 and D0 high and the other lanes low. Leaving it after "10h" shows "00010000" in place of today's "10X". A text like "1a0" still becomes "1X0", and "GGh" still becomes "XXX", because G is not a digit and the text falls through to the old rule.

The tool tip is the other half of the feature. A user who reads 10100101 wants to check it against a data sheet, and a tip that ends in " = A5h" also teaches the notation. I keep the existing tip texts as the base and only append to them, so a box that holds no fixed lane, including the initial "XXXXXXXX", has exactly the tip it has now.

For the readback I use LaneBit, so the tip follows the same reading of the text as the bit table. Characters are counted from D7 and missing ones are don't-care, which means the short text "1010" reads as "AXh", and typing "AXh" gives the same lanes back. A half that mixes fixed and don't-care lanes has no hexadecimal digit; in that case the tip stays at its base text, since a partial value would mislead.

A pending entry must not produce a strange tip. While the box still holds "A5h", LaneBit reads every lane as don't-care, so the base tip stays. With "10h" the high half is mixed, which also gives the base tip. A two- or three-character text ending in h never fixes a whole half, so the tip shows no value for it before the conversion.

The tip has to be refreshed before the handlers look at the busy flag. Text set from code arrives with the flag up, and if the refresh came after the check, the tip would keep describing the previous byte. Setting a tool tip touches no setting, so it is safe there. The comment above Text2_Change says that it simply returns while the flag is up, and it needs to mention the tip now.

The D15-D8 box is kept hidden, but it shares ValidateByte and gets the conversion without extra code. I give it the same tip handling so that the two boxes do not drift apart. One thing still has to be checked outside these lines: if the capture loop validates repeatedly while someone is typing, a half-typed "A" would become "X" before the h arrives. The old rule already rewrites such text, so this is probably no new hazard.

Tests should set "A5h", "a5H", "5h" and "AXh", call Text1_Validate, and compare both the box text and the stored trigger text. They should pin that "1a0" and "GGh" follow the old rule, that nothing changes while the busy flag is up, and that the tip reads " = A5h" at its end for 10100101, also when the text was set with the flag raised. A mixed half such as "1X000000" should leave the base tip.

@@ -2,8 +2,10 @@
 // mode, the trigger bytes, the trigger board and "Clear Trigger".
 
 #include <array>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/model/busy_scope.h"
@@ -27,13 +29,89 @@
 constexpr const char* kFirstBoardItem = "Board0";
 // The second item until the window is opened by the trigger window or the arrangement.
 constexpr const char* kSecondBoardItem = "LA-J816P";
+// Tool tips of the trigger-byte boxes; a byte that has a hexadecimal form is added to them.
+constexpr const char* kLowByteTip = "Trigger word D7-D0(0,1,x)";
+constexpr const char* kHighByteTip = "Trigger word D15-D8(0,1,x)";
+// A trigger byte in hexadecimal is one or two digits and the mark: "A5h". A digit stands for
+// four lanes, the digit X for four don't-care lanes.
+constexpr char kHexMark = 'h';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kAnyDigit = 'X';
+constexpr int kLanesPerDigit = 4;
+// In place of a digit: the four lanes are partly fixed and partly don't-care.
+constexpr char kMixedLanes = '?';
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// The trigger byte as the box shows it after leaving it: "1" and "0" kept, any other of the
-// first eight characters "X".
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The four lanes of a hexadecimal digit, highest first: "1010" for A; "" for no digit.
+std::string LanesOfDigit(char c) {
+    const char digit = Upper(c);
+    if (digit == kAnyDigit) {
+        return std::string(At(kLanesPerDigit), 'X');
+    }
+    const std::size_t value = kHexDigits.find(digit);
+    if (value == std::string_view::npos) {
+        return {};
+    }
+    std::string lanes;
+    for (std::size_t mask = 8; mask != 0; mask /= 2) {
+        lanes += (value & mask) != 0 ? '1' : '0';
+    }
+    return lanes;
+}
+
+// The eight lanes of a byte typed in hexadecimal, "" for any other text. A single digit is the
+// low half, with a high half of 0.
+std::string LanesOfHexByte(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || Upper(text.back()) != Upper(kHexMark)) {
+        return {};
+    }
+    const std::string high = LanesOfDigit(text.size() == 3 ? text[0] : '0');
+    const std::string low = LanesOfDigit(text[text.size() - 2]);
+    if (high.empty() || low.empty()) {
+        return {};
+    }
+    return high + low;
+}
+
+// The digit of the four lanes from bit `low` up, as the bit table reads them from `text`.
+char DigitOfLanes(const std::string& text, int low) {
+    int value = 0;
+    int dontCare = 0;
+    for (int bit = low + kLanesPerDigit - 1; bit >= low; --bit) {
+        const auto lane = LaneBit(text, bit);
+        value = value * 2 + (lane == kBitHigh ? 1 : 0);
+        dontCare += lane == kBitAny ? 1 : 0;
+    }
+    if (dontCare == 0) {
+        return kHexDigits[At(value)];
+    }
+    return dontCare == kLanesPerDigit ? kAnyDigit : kMixedLanes;
+}
+
+// The byte of a lane text in hexadecimal; "" when a half is mixed or no lane is fixed.
+std::string HexOfByte(const std::string& text) {
+    const char high = DigitOfLanes(text, kLanesPerDigit);
+    const char low = DigitOfLanes(text, 0);
+    if (high == kMixedLanes || low == kMixedLanes || (high == kAnyDigit && low == kAnyDigit)) {
+        return {};
+    }
+    return {high, low, kHexMark};
+}
+
+void ShowByteToolTip(tk::TextBox& box, const char* tip) {
+    const std::string hex = HexOfByte(box.Text());
+    box.SetToolTipText(hex.empty() ? std::string(tip) : tip + (" = " + hex));
+}
+
+// A trigger byte typed lane by lane as the box shows it after leaving it: "1" and "0" kept,
+// any other of the first eight characters "X".
 std::string NormalisedByte(const std::string& text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size() && i < kLaneChars; ++i) {
@@ -44,6 +122,11 @@
 
 void ValidateByte(tk::TextBox& box) {
     if (Busy()) {
+        return;
+    }
+    // Set with the flag down: the box's Change handler takes the lanes over as if typed.
+    if (const std::string lanes = LanesOfHexByte(box.Text()); !lanes.empty()) {
+        box.SetText(lanes);
         return;
     }
     const model::BusyScope busy(model::BusyScope::Restore);
@@ -61,10 +144,10 @@
     VScroll6.SetMax(kLevelPositionZero * 2);
     Text1.SetMaxLength(kLaneChars);
     Text1.SetText(kLaneDontCare);
-    Text1.SetToolTipText("Trigger word D7-D0(0,1,x)");
+    ShowByteToolTip(Text1, kLowByteTip);
     Text2.SetMaxLength(kLaneChars);
     Text2.SetText(kLaneDontCare);
-    Text2.SetToolTipText("Trigger word D15-D8(0,1,x)");
+    ShowByteToolTip(Text2, kHighByteTip);
     // Kept hidden on every model: the high byte is stored and saved, not offered here.
     Text2.SetVisible(false);
     Label19.SetCaption("Trig ");
@@ -166,6 +249,8 @@
 }
 
 void Form2::Text1_Change() {
+    // Before the flag is read: a text set from code changes the tool tip too.
+    ShowByteToolTip(Text1, kLowByteTip);
     if (Busy()) {
         return;
     }
@@ -184,9 +269,10 @@
     p.ui.SettingsChanged = 1;
 }
 
-// Like the D7-D0 box, it returns while the flag is up, so that code filling it (the settings
-// reader) does not mark the settings as changed.
+// Like the D7-D0 box, it renews its tool tip and then returns while the flag is up, so that
+// code filling it (the settings reader) does not mark the settings as changed.
 void Form2::Text2_Change() {
+    ShowByteToolTip(Text2, kHighByteTip);
     if (Busy()) {
         return;
     }
